Several window conditions in the shell tests are spelled out more than once. The rule that the client area plus the frame has Form1's size, the wait for the form to be fitted and focused, the wait for it to be active again after a box, and the reading of a window id from xdotool each exist in two copies. A correction to one copy can easily miss the other. State each of these once, with the tests checking what they check now. When the form does not become active again, the failure must still name the window that is active.

The shell tests depend on a few facts about windows: which window is active, which one has the input focus, and whether the form has reached its final size. Each fact is simple, but the code that establishes it is repeated. Nothing is wrong with the results today. The risk is that two copies of one rule drift apart, and then one test waits for something slightly different from another.

The clearest case is the size rule. Fitted holds that the frame must have exactly 4 extents, that the client width plus frame[0] and frame[1] equals form::kForm1.width, and that the client height plus frame[2] and frame[3] equals form::kForm1.height. The lambda in the first window test repeats the same three comparisons. It cannot simply call Fitted, because it keeps client and frame for the failure text and for the position checks that follow. That need for the measured values is what causes the copy.

So I separate measuring from judging. A small function, Fits, takes a Geometry and the extents and returns the verdict. Fitted measures and asks Fits, while the test's lambda fills its own variables and asks Fits as well. The alternative is to drop the wait from the test, since run.ready already depends on Fitted. I prefer to keep it, because the test then still records the values from a measurement that satisfied the rule, and no check becomes weaker.

For an example, suppose kForm1 is 400 wide and 300 high, the client is 392 by 270, and the extents are 4, 4, 26 and 4. The width gives 392 + 4 + 4 = 400 and the height gives 270 + 26 + 4 = 300, so both present copies return true, and so does Fits. If the extents come back empty, size() == 4 is false and the && stops before any element is read. That order matters, because frame[0] on an empty vector is undefined behaviour, so Fits keeps the size test first.

The second repetition is readiness. The Running constructor and the empty-title test both wait on Fitted(session, form) together with FocusedWindow(session) == form. I move that wait into WaitUntilReady, along with the comment that explains it. The empty-title test starts its own copy of the program, so it builds a Program directly instead of a Running; sharing the wait is therefore simpler than teaching Running about another executable. The constructor keeps its !form.empty() guard in front, so a form that never appears still makes ready false without a second wait.

The third repetition follows a dismissed box. Two tests wait until ActiveWindow(session) equals run.form and, on failure, stream the active window's id. I want the helper to carry that diagnostic too, otherwise each caller has to remember it. A plain bool would lose it, so FormIsActiveAgain returns testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE. The wait keeps the default deadline from WaitFor, as both copies do now.

I considered moving ASSERT_TRUE(session.DismissBox(box)) into that helper as well. A fatal assertion inside a helper function returns only from the helper, so the calling test would carry on with the box still on the screen. Leaving the dismissal in the tests keeps the present behaviour: a box that stays open ends the test at that line, and a form that is not active is a non-fatal failure, after which the test still goes on to close the form.

The failure text does change slightly. If the active window is 41943045 instead of the form, the present assertion appends just 41943045, while the new one reports "the active window is 41943045" as the reason for the false result. If xdotool prints nothing, the id after those words is empty, just as the streamed value is empty today. A passing run looks the same.

The last repetition is in ActiveWindow and FocusedWindow, which differ only in the xdotool command, getactivewindow or getwindowfocus. Both cut the output at the first line end, so WindowId does this once and the two functions keep their names. For the output "41943045\n", find returns 8 and substr(0, 8) gives 41943045, before and after. For empty output, find returns npos and substr gives an empty string, which does not equal the id of a form that was found.

No new test case is needed, because the tests that use these conditions already exercise the helpers. What they should pin down is that the opening test still compares the frame's position with form::kForm1.left and form::kForm1.top using the values it measured, and that both box tests still require the form to be active again after the dismissal. Checking the new diagnostic would need a run in which the form stays inactive, and that is not worth building into the suite for one line of text.

@@ -61,24 +61,50 @@
     return extents;
 }
 
+// The window id that xdotool prints for `query`, without the line end.
+std::string WindowId(const Session& session, const std::string& query)
+{
+    const std::string id = session.Tool({"/usr/bin/xdotool", query}).output;
+    return id.substr(0, id.find('\n'));
+}
+
 std::string ActiveWindow(const Session& session)
 {
-    const std::string active = session.Tool({"/usr/bin/xdotool", "getactivewindow"}).output;
-    return active.substr(0, active.find('\n'));
+    return WindowId(session, "getactivewindow");
+}
+
+std::string FocusedWindow(const Session& session)
+{
+    return WindowId(session, "getwindowfocus");
+}
+
+// Whether the client area and the frame around it together have the form's size.
+bool Fits(const Geometry& client, const std::vector<int>& frame)
+{
+    return frame.size() == 4 && client.width + frame[0] + frame[1] == form::kForm1.width
+        && client.height + frame[2] + frame[3] == form::kForm1.height;
 }
 
 bool Fitted(const Session& session, const std::string& window)
 {
     const Geometry client = ClientGeometry(session, window);
     const std::vector<int> frame = FrameExtents(session, window);
-    return frame.size() == 4 && client.width + frame[0] + frame[1] == form::kForm1.width
-        && client.height + frame[2] + frame[3] == form::kForm1.height;
-}
-
-std::string FocusedWindow(const Session& session)
-{
-    const std::string focused = session.Tool({"/usr/bin/xdotool", "getwindowfocus"}).output;
-    return focused.substr(0, focused.find('\n'));
+    return Fits(client, frame);
+}
+
+// As a user would, waits until the window has its final size and the input focus.
+bool WaitUntilReady(const Session& session, const std::string& window)
+{
+    return testsupport::WaitFor([&] { return Fitted(session, window) && FocusedWindow(session) == window; });
+}
+
+// The program makes the form active again once a box has gone; a failure names the window
+// that is active instead.
+testing::AssertionResult FormIsActiveAgain(const Session& session, const std::string& window)
+{
+    if (testsupport::WaitFor([&] { return ActiveWindow(session) == window; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the active window is " << ActiveWindow(session);
 }
 
 // The program in a directory of its own holding `fixture` as vorla.ref (none when empty).
@@ -89,8 +115,7 @@
                   std::move(unset))
     {
         form = session.WaitForWindow("Form1");
-        // As a user would, wait until the window has its final size and the input focus.
-        ready = !form.empty() && testsupport::WaitFor([&] { return Fitted(session, form) && FocusedWindow(session) == form; });
+        ready = !form.empty() && WaitUntilReady(session, form);
     }
 
     int Prepare(const std::string& fixture)
@@ -125,8 +150,7 @@
     const bool fitted = testsupport::WaitFor([&] {
         client = ClientGeometry(session, run.form);
         frame = FrameExtents(session, run.form);
-        return frame.size() == 4 && client.width + frame[0] + frame[1] == form::kForm1.width
-            && client.height + frame[2] + frame[3] == form::kForm1.height;
+        return Fits(client, frame);
     });
     ASSERT_TRUE(fitted) << client.width << "x" << client.height;
     EXPECT_EQ(client.x - frame[0], form::kForm1.left);
@@ -155,9 +179,7 @@
     ASSERT_FALSE(box.empty());
     SaveScreenshot(session, "box-end-of-input");
     ASSERT_TRUE(session.DismissBox(box));
-    // The program makes the form active again once the box has gone.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return ActiveWindow(session) == run.form; }))
-        << ActiveWindow(session);
+    EXPECT_TRUE(FormIsActiveAgain(session, run.form));
 
     session.Tool({"/usr/bin/wmctrl", "-c", "Form1"});
     EXPECT_EQ(run.program.Finish().exitCode, 0);
@@ -190,9 +212,7 @@
     ASSERT_FALSE(box.empty());
     SaveScreenshot(session, "box-word");
     ASSERT_TRUE(session.DismissBox(box));
-    // The program makes the form active again once the box has gone.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return ActiveWindow(session) == run.form; }))
-        << ActiveWindow(session);
+    EXPECT_TRUE(FormIsActiveAgain(session, run.form));
 
     // The window is usable again: Alt+F4 closes it and ends the program.
     session.PressKey(run.form, "alt+F4");
@@ -239,7 +259,7 @@
     Program running(session, program, directory.Path(), Program::Console::Pipes);
     const std::string form = session.WaitForWindow("Form1");
     ASSERT_FALSE(form.empty());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Fitted(session, form) && FocusedWindow(session) == form; }));
+    ASSERT_TRUE(WaitUntilReady(session, form));
     session.ClickButton1(form);
 
     // The box is the program's other visible window.
